The value read tests feed standard input from a file in memory and judge how far the read went by the file offset. In practice standard input is often a pipe, where an offset does not exist and a byte taken too far is lost to whoever reads next. Run the same row tables with standard input as a pipe, checking that the text after the value's line can still be read, and check the end-of-file flag there too. Also cover two reads in a row from one input, so that the second is known to begin at the following line.

The fixture's `read()` turns its `bytes` into a descriptor with `memory_file()` and attaches it, so every row that `expect_rows` runs comes from a regular file. The position check that follows is `consumed()`, which asks `lseek` for the current offset and compares it with `row.input.size()`. That works well for a file, but it is the one kind of input where reading too far would do no lasting harm, because a later reader could seek back.

A pipe is different in two ways. Its bytes cannot be given back once they are read, so the record layer has to stop exactly at the end of the value's line. The layer also treats it differently: the `Stream` record has a `waits` flag for pipes, FIFOs, sockets and terminals, and such a stream waits for input in a place where a signal can end the run. The present rows do not take that path, since a memory file is probably classed as a regular file.

The layer states its intent clearly. Its input buffer is one byte long, and the comment on `open_stream` says this is so that nothing past what is asked for leaves a pipe or a shared file. That promise deserves a check on a real pipe. I expect it to hold today, so I am adding coverage and not chasing a failure.

The first obstacle is that `consumed()` cannot serve here. On a pipe `lseek` fails with `ESPIPE` and returns -1, so comparing it with a row's input size would fail for every row, whatever the read did. I need a measure that means the same for both kinds of input, and the natural one is what remains on the descriptor. A new `left_over()` reads the descriptor to its end and returns the bytes, and `expect_rows` compares them with `row.later`.

Take the row "leading blanks", with input `"  prog.f\n"` and later text `"next\n"`. The joined stream has 14 bytes. With the present check the offset must be 9, and that is all that is known about the position. With the new check the remaining bytes must also be `"next\n"`, and on a pipe that comparison stands alone. If the layer ever read ahead by a whole buffer, the pipe would be empty and `left_over()` would return an empty string, which fails the row at once.

I keep the offset check for files and do not replace it. It is exact, it costs nothing, and dropping it would weaken the existing tests. The order matters, though: `left_over()` moves the offset to the end of the file, so `consumed()` has to be asked first, and both have to come before the descriptor is closed. The comments say so, because someone who later swaps those two lines would get confusing failures.

To build the pipe I want something as simple as `memory_file()`. `filled_pipe()` creates the pipe with `pipe2` and `O_CLOEXEC`, writes all the bytes, closes the writing end and returns the reading end. Closing the writer is essential: rows such as `"prog.f"` with nothing after it depend on meeting the end of input, and with a writer still open the read would wait for ever. For `O_CLOEXEC` I include `fcntl.h` directly and do not lean on the layer's header bringing it in.

Writing everything before anyone reads has one limit, which is that the bytes must fit into the pipe. The longest row is the 700-byte quoted value broken over lines: 700 bytes of text, 6 line ends inside it, 2 quotes, the final line end and `"next\n"`, which makes 714 bytes. That is far below what a pipe holds. A writer thread would lift the limit, but it would bring timing into tests that are deterministic now, so I prefer a comment that states the assumption.

The choice between the two kinds becomes a small `Delivery` enum, passed as the last parameter of `read()` and `expect_rows` with `Delivery::File` as the default. Existing calls therefore keep their meaning without being touched. A boolean would be shorter, but `read(bytes, ' ', true)` says nothing at the call site. The member `memory_` also holds the pipe's reading end. I leave its name alone, since the tests close the descriptor and reset it through that member.

I considered turning the fixture into a parameterized one, so that each test would run twice. That would rename the existing tests and would also reach tests whose bytes do not come from the descriptor, where a pipe adds nothing. Running both kinds inside `expect_rows` would be less text, but a failure would then not show the kind of input in the test name. Four short tests next to the present four, each passing `Delivery::Pipe`, are plain and can be filtered by name.

The end-of-file flag deserves the same treatment, because a pipe signals its end by the writer going away and not by a file length. The cases there already separate `"prog.f\n"`, which must leave the flag clear, from `"prog.f"` and `"3*"`, which must set it. I wrap the loop in one over both kinds of input and add a trace with the kind, as the test name alone no longer tells which one failed. The expected values do not change.

The remaining gap is continuity. Each row attaches a fresh descriptor, so nothing shows that a second `value_read` on the same stream works. With the input `"  prog.f  other.f\n\n'my file.f' x\nrest\n"`, the first read should give `prog.f` and drop `other.f` with its line. The second should skip the empty line, give `my file.f` and consume the `x`, and `"rest\n"` should be left over. All of this follows from how single reads already behave in the tables.

Two more inputs go into that test because each could carry something from one read to the next. In `"3*prog.f\nother.f\nrest\n"` a repeat count of 3 must not make the second read return `prog.f` again. In `"/prog.f\nnext.f\nrest\n"` the slash ends the first read without a value, and the second must still find `next.f`. The second field starts as `#` characters, so a read that stored nothing cannot pass as one that stored blanks.

Finally, a few comments need to stay true. The opening description speaks of a file in memory as the one replacement for standard input, and the text above `Row` says that input and later text are joined into one file whose offset shows the stopping point. Both have to allow for a pipe. In `left_over()` a failing read throws like the other helpers do, because treating an error as an empty remainder could hide a problem in rows whose later text is empty.

@@ -1,9 +1,10 @@
 // The free-form value read of the source name: standard input bytes in, the
 // 256-byte field and the amount of input consumed out. The unit is driven
-// directly, with standard input replaced by a file in memory.
+// directly, with standard input replaced by a file in memory or by a pipe.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || lseek(fd, 0, SEEK_SET) != 0)
     throw std::runtime_error(std::string("memory file: ") + std::strerror(errno));
   return fd;
+}
+
+// What standard input is. A file has an offset that shows how far it was read; a pipe has none, and
+// a byte taken from it too early is lost to the next reader.
+enum class Delivery { File, Pipe };
+
+const char* name_of(Delivery delivery) { return delivery == Delivery::Pipe ? "from a pipe" : "from a file"; }
+
+// The reading end of a pipe that holds `bytes` and has no writer left.
+int filled_pipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  // Nothing reads yet, so the bytes have to fit into the pipe or this write would never return. The
+  // longest row has 714 bytes, far below the capacity of a pipe.
+  ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  int error = errno;
+  // With the writing end open, a read past the last byte would wait instead of meeting the end.
+  ::close(ends[1]);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  return ends[0];
 }
 
 // Gives each test a unit record of its own to change inside the layer's global state. The members
@@ -92,9 +114,9 @@
   }
 
   // Standard input becomes `bytes`; the field starts as `fill` throughout.
-  std::string read(const std::string& bytes, char fill = ' ') {
+  std::string read(const std::string& bytes, char fill = ' ', Delivery delivery = Delivery::File) {
     bytes_ = bytes;
-    memory_ = memory_file(bytes_);
+    memory_ = delivery == Delivery::Pipe ? filled_pipe(bytes_) : memory_file(bytes_);
     attach(memory_);
     // The fill decides what a test can see: with blanks, a field left alone looks like an empty
     // value, with another character the two differ.
@@ -106,16 +128,28 @@
   // This is the offset of the descriptor, not a count of bytes parsed. Anything read ahead into
   // the buffer must have been given back by then: for "  prog.f\n" followed by "next\n" the file
   // holds 14 bytes and the offset must be 9.
+  // A pipe has no offset; left_over() serves for both.
   long consumed() const { return static_cast<long>(lseek(memory_, 0, SEEK_CUR)); }
+
+  // What the next reader of standard input would get. This reads the descriptor to its end, so
+  // consumed() has to be asked first.
+  std::string left_over() const {
+    std::string rest;
+    char piece[256];
+    ssize_t n;
+    while ((n = ::read(memory_, piece, sizeof piece)) > 0) rest.append(piece, static_cast<std::size_t>(n));
+    if (n < 0) throw std::runtime_error(std::string("left over: ") + std::strerror(errno));
+    return rest;
+  }
 
   std::string bytes_;
   int memory_ = -1;
   recordio::UnitRecord saved_;
 };
 
-// One read per row: input and later are joined into one file, so the offset shows whether the read
-// stopped just after the line of the value. An empty field text expects blanks only and does not
-// tell an empty value from none; StoresOrLeavesTheFieldAlone does that.
+// One read per row: input and later are joined into one stream, and what is left of it shows
+// whether the read stopped just after the line of the value. An empty field text expects blanks
+// only and does not tell an empty value from none; StoresOrLeavesTheFieldAlone does that.
 struct Row {
   const char* what;
   std::string input;  // consumed in full by the read
@@ -249,13 +283,17 @@
   return rows;
 }
 
-void expect_rows(ValueRead& test, const std::vector<Row>& rows) {
+void expect_rows(ValueRead& test, const std::vector<Row>& rows, Delivery delivery = Delivery::File) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string field = test.read(row.input + row.later);
+    std::string field = test.read(row.input + row.later, ' ', delivery);
     EXPECT_EQ(field, field_of(row.field));
-    // The offset is asked of the descriptor itself, so this has to come before the close.
-    EXPECT_EQ(test.consumed(), static_cast<long>(row.input.size()));
+    // Both checks ask the descriptor itself, so they have to come before the close, and the offset
+    // before left_over(), which moves it.
+    if (delivery == Delivery::File) {
+      EXPECT_EQ(test.consumed(), static_cast<long>(row.input.size()));
+    }
+    EXPECT_EQ(test.left_over(), row.later);
     EXPECT_FALSE(g_layer.busy);
     EXPECT_EQ(g_layer.op.current_unit, INPUT_UNIT);
     // A failure here returns from this function with the descriptor still open, and TearDown then
@@ -278,6 +316,15 @@
 TEST_F(ValueRead, CountsQuotesSeparatorsAndOddBytes) { expect_rows(*this, edge_rows()); }
 
 TEST_F(ValueRead, LongValuesAreCutToTheFieldWidth) { expect_rows(*this, long_values()); }
+
+// The same rows with standard input a pipe, as it is behind another command.
+TEST_F(ValueRead, WorkedExamplesFromAPipe) { expect_rows(*this, worked_examples(), Delivery::Pipe); }
+
+TEST_F(ValueRead, DoubleQuotesFromAPipe) { expect_rows(*this, double_quote_variants(), Delivery::Pipe); }
+
+TEST_F(ValueRead, CountsQuotesSeparatorsAndOddBytesFromAPipe) { expect_rows(*this, edge_rows(), Delivery::Pipe); }
+
+TEST_F(ValueRead, LongValuesFromAPipe) { expect_rows(*this, long_values(), Delivery::Pipe); }
 
 // A null value, a slash and an abandoned quoted value leave the field as it
 // was; an empty value, even one that is only a NUL, blanks it.
@@ -322,12 +369,43 @@
       {"prog.f\n", false}, {"prog.f\nnext\n", false}, {"prog.f", true},
       {"prog.f  ", true},  {"'prog.f", true},         {"3*", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    read(c.input);
-    EXPECT_EQ(g_layer.units[INPUT_UNIT].end_of_file, c.at_end);
-    ::close(memory_);
-    memory_ = -1;
+  for (Delivery delivery : {Delivery::File, Delivery::Pipe}) {
+    SCOPED_TRACE(name_of(delivery));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      read(c.input, ' ', delivery);
+      EXPECT_EQ(g_layer.units[INPUT_UNIT].end_of_file, c.at_end);
+      ::close(memory_);
+      memory_ = -1;
+    }
+  }
+}
+
+// A second read of the same standard input begins at the line after the first value's.
+TEST_F(ValueRead, SecondReadBeginsAtTheFollowingLine) {
+  struct Case {
+    std::string input;  // "rest\n" at its end must stay unread
+    std::string first;
+    std::string second;
+  };
+  // Neither the repeat count nor the slash of the first read may have a say in the second.
+  const std::vector<Case> cases = {
+      {"  prog.f  other.f\n\n'my file.f' x\nrest\n", "prog.f", "my file.f"},
+      {"3*prog.f\nother.f\nrest\n", "prog.f", "other.f"},
+      {"/prog.f\nnext.f\nrest\n", "", "next.f"},
+  };
+  for (Delivery delivery : {Delivery::File, Delivery::Pipe}) {
+    SCOPED_TRACE(name_of(delivery));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(read(c.input, ' ', delivery), field_of(c.first));
+      std::string field(WIDTH, '#');
+      recordio::value_read(INPUT_UNIT, field.data(), WIDTH);
+      EXPECT_EQ(field, field_of(c.second));
+      EXPECT_EQ(left_over(), "rest\n");
+      ::close(memory_);
+      memory_ = -1;
+    }
   }
 }
 
